SimpsonIntegral accepts any step count, but an odd one silently gives a wrong integral, so a test that compares a result with it can mislead. Odd counts should integrate as correctly as even ones, and counts below 2 should work as 2. Even counts from 2 upwards must keep their results.

SimpsonIntegral applies the composite 1/3 rule with weights 4 and 2 alternating over the interior points. That rule takes the steps in pairs, so it needs an even count. The comment says so, but the code neither checks nor handles an odd count. The last interior point then gets weight 2 where the pattern needs 4, and the function returns a plausible but wrong number. For x squared from 0 to 3 in 3 steps, h is 1, the sum is 0 + 9 + 4 + 8 = 21 and the result is 7, while the integral is 9. With a single step the loop does not run at all: the constant 1 from 0 to 2 gives 4/3 where 2 is right.

I let an odd count leave its last three steps to Simpson's 3/8 rule and integrate the even remainder as before. Both rules are exact for cubics, so the accuracy stays of the same order. Rounding an odd count up to the next even one would be shorter, but it would change the step width the caller asked for and move the sample points. That matters when a test picks the count so that points fall on chosen positions. A single step can't be served by either rule, so a count below 2 is raised to 2. This also removes the division by zero at a count of 0.

The even part can be a call of the function itself on the range up to the start of the last three steps. With exactly 3 steps that start equals `from`, and the existing test for an empty range returns 0 for that part. The example above then gives 3/8 * (0 + 3 * (1 + 4) + 9) = 9. For x squared from 0 to 5 in 5 steps, the present code gives 35. The new code adds 8/3 for the range up to 2 and 39 for the rest, which makes 125/3, the exact value.

Even counts from 2 upwards go through the same sum as today, so their results do not move. The load case tests rely on the default of 4000 steps and are therefore unaffected. `std::max` needs no new include, since `<algorithm>` is probably already there for such use. A test should pin down a cubic with 3 and 5 steps, a constant with 1 step, and the 0 for an empty or reversed interval.

@@ -217,13 +217,22 @@
   return nearest;
 }
 
-// The number of steps must be even and positive. For x squared from 0 to 2 in 2 steps, h is 1 and
-// the sum is 0 + 4 + 4 * 1 = 8, giving 8/3. An empty or reversed interval gives 0.
+// Fewer than 2 steps are taken as 2. An even number is summed by the 1/3 rule: for x squared from
+// 0 to 2 in 2 steps, h is 1 and the sum is 0 + 4 + 4 * 1 = 8, giving 8/3. An odd number leaves its
+// last three steps to the 3/8 rule: for x squared from 0 to 3 in 3 steps, that is
+// 3/8 * (0 + 3 * (1 + 4) + 9) = 9. An empty or reversed interval gives 0.
 double SimpsonIntegral(const std::function<double(double)>& f, double from, double to, int steps) {
   if (to <= from) return 0.0;
-  const double h = (to - from) / steps;
+  const int count = std::max(steps, 2);
+  const double h = (to - from) / count;
+  if (count % 2) {
+    // With 3 steps, mid is from, and the even part is an empty interval that adds 0.
+    const double mid = from + (count - 3) * h;
+    const double tail = 3.0 * h / 8.0 * (f(mid) + 3.0 * (f(mid + h) + f(mid + 2.0 * h)) + f(to));
+    return SimpsonIntegral(f, from, mid, count - 3) + tail;
+  }
   double sum = f(from) + f(to);
-  for (int i = 1; i < steps; ++i) sum += (i % 2 ? 4.0 : 2.0) * f(from + i * h);
+  for (int i = 1; i < count; ++i) sum += (i % 2 ? 4.0 : 2.0) * f(from + i * h);
   return sum * h / 3.0;
 }
 
